The demo building's floor list is maintained by hand, and nothing checks it before the demo project text is built. An empty label looks like an unused code, and a blank, line break or non-ASCII character goes into the text as it is. A label of three or more characters can lack its user floor picture, and a list of 256 or more floors writes past the end of a code table. In each of these cases the generator should stop with an error that identifies the floor. Output for the present floor list must stay the same.

The floor list in DemoFloors is built from literals and a short loop, and DemoProjectText copies it into three code tables. Neither step looks at what it copies. The list is exactly the sort of thing someone extends by hand to make the demo richer, so I want a mistake there to show up when the generator runs, not later in the editor.

The clearest fault is in the table fill. Each table has 256 entries, indexed 0 to 255. Table 0 uses the floor index n, table 1 uses gray(n), and table 2 uses n + 1. With 256 floors, the last n is 255: table 0 takes code 255, table 1 takes gray(255), which is 128, and table 2 is indexed with 256. That is one past its end, and operator[] on std::array does not check it, so the assignment is undefined behaviour. The real limit is therefore 255 floors, not the 256 that the table size suggests.

The labels themselves have quieter problems. An unused code is written as CODE_n with an empty value, because the tables start out as empty strings. A floor whose label is empty therefore gives the same output as no floor at all. A label containing a line break would split its CODE_n entry in two. A leading or trailing blank is probably trimmed by whatever reads the file, so it cannot be relied on either.

The third problem concerns the user floor pictures. UserFloorLabels holds the labels of three or more characters for which pictures are shipped, and main.cpp loops over that list to build its picture section. Nothing ties DemoFloors to it. Suppose I insert "P2A" directly after "P1A". Its index is 4, so today table 0 gets P2A at code 4, table 1 at code 6 and table 2 at code 5, and the project text looks complete. No picture for P2A is shipped, so the demo probably cannot show that floor properly.

I check labels inside the initializer of DemoFloors, so no caller can obtain a list that has not passed. A small checkFloorLabel takes the label and its index. It rejects an empty label, any character outside '!' to '~', and a label longer than two characters that is missing from UserFloorLabels. The P2A example then throws std::invalid_argument with the text: demo floor 4: no user floor picture for label "P2A". The character range also makes size() a true character count, since a multi-byte label never reaches the length test. The comparison works whether char is signed or unsigned, because a non-ASCII byte falls below '!' in one case and above '~' in the other.

The table limit belongs where the codes are computed, because each table has its own numbering. assignCode compares the code with the table size before it stores the label. For 256 floors, the call for table 2 at n = 255 throws std::out_of_range, and the message names the label and code 256. I prefer this to a single comparison of floors.size() with 255 up front, since that number would have to be revised whenever a table with another numbering is added. The 256 now stands in one constant, which the output loop uses too.

Exceptions are the right channel here. main.cpp passes an error argument to some of its helpers, but DemoFloors and DemoProjectText have no such parameter, and adding one would change the header and the callers. Silently skipping a bad floor or cutting the list short would hide the mistake. A static_assert does not fit either, because both lists are vectors built at run time. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a generator, although the message is then displayed only if the runtime prints it.

Since main.cpp passes the result of DemoProjectText straight to the call that handles demo.lcp, a throw happens before that call starts, so no half-built project text reaches it. Files handled earlier in the run may already exist. Initialization is safe as well: DemoFloors now calls UserFloorLabels while its own static is being built, but UserFloorLabels depends on nothing but its literals, so there is no cycle.

The present list passes every check. It has 25 floors, so the highest code in table 2 is 25. Its only labels longer than two characters are P1A and 12A, and both have pictures. The assignments use the same indices as before and the output loop still covers codes 0 to 255, so the generated text is the same. LBY and P1B have pictures but no demo floor, and that stays allowed, because the check runs in one direction only.

A test through the public functions should pin down that DemoFloors still returns 25 labels, that each label longer than two characters appears in UserFloorLabels, and that table 2 of the project text has an empty CODE_0, B2 at CODE_1 and R at CODE_25. The rejecting branches cannot be reached from outside while the list is valid. I would try them once by hand with a temporary bad label and not widen the header just for that.

@@ -2,8 +2,10 @@
 
 #include "lift_state_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace MakeDataset {
 
@@ -48,6 +50,36 @@
     return n ^ (n >> 1);
 }
 
+// A floor code table of the demo project: the label shown for each code, empty if unused.
+constexpr unsigned kCodeCount = 256;
+using CodeTable = std::array<std::string, kCodeCount>;
+
+// A label longer than this needs a user floor picture of its own.
+constexpr std::size_t kMaxPlainLabel = 2;
+
+// The floor list is edited by hand. A label the demo project cannot carry stops the
+// generator here, before a project that only looks complete is made from it.
+void checkFloorLabel(const std::string& label, std::size_t floor) {
+    const std::string where = "demo floor " + std::to_string(floor) + ": ";
+    if (label.empty())
+        throw std::invalid_argument(where + "empty label, would read as an unused code");
+    for (const char c : label)
+        if (c < '!' || c > '~')
+            throw std::invalid_argument(where + "blank, control or non-ASCII character in label");
+    const auto& pictures = UserFloorLabels();
+    if (label.size() > kMaxPlainLabel &&
+        std::find(pictures.begin(), pictures.end(), label) == pictures.end())
+        throw std::invalid_argument(where + "no user floor picture for label \"" + label + "\"");
+}
+
+void assignCode(CodeTable& table, unsigned code, const std::string& label) {
+    if (code >= table.size())
+        throw std::out_of_range("demo floor \"" + label + "\" needs code " +
+                                std::to_string(code) + ", the last code of a table is " +
+                                std::to_string(table.size() - 1));
+    table[code] = label;
+}
+
 } // namespace
 
 std::string SettingsFileText() {
@@ -90,12 +122,15 @@
         for (int n = 1; n <= 20; ++n)
             f.push_back(n == 13 ? "12A" : std::to_string(n));
         f.push_back("R");
+        for (std::size_t i = 0; i < f.size(); ++i)
+            checkFloorLabel(f[i], i);
         return f;
     }();
     return floors;
 }
 
 const std::vector<std::string>& UserFloorLabels() {
+    // Must hold every label of DemoFloors() with three or more characters; more are allowed.
     static const std::vector<std::string> labels = {"12A", "LBY", "P1A", "P1B"};
     return labels;
 }
@@ -132,17 +167,18 @@
 
     // Table 0: floor code in plain binary from the lowest floor. Table 1: the same floors
     // for a lift controller that sends its floor number Gray-coded. Table 2: binary
-    // counted from 1, for controllers that keep code 0 for "no floor".
-    std::array<std::array<std::string, 256>, 3> tables;
+    // counted from 1, for controllers that keep code 0 for "no floor"; it is the first to
+    // run out of codes, after 255 floors.
+    std::array<CodeTable, 3> tables;
     const auto& floors = DemoFloors();
     for (unsigned n = 0; n < floors.size(); ++n) {
-        tables[0][n] = floors[n];
-        tables[1][gray(n)] = floors[n];
-        tables[2][n + 1] = floors[n];
+        assignCode(tables[0], n, floors[n]);
+        assignCode(tables[1], gray(n), floors[n]);
+        assignCode(tables[2], n + 1, floors[n]);
     }
     for (int t = 0; t < 3; ++t) {
         line(out, "[CTBL" + std::to_string(t) + "]");
-        for (int n = 0; n < 256; ++n)
+        for (unsigned n = 0; n < kCodeCount; ++n)
             key(out, "CODE_" + std::to_string(n), tables[t][n]);
         line(out, "");
     }
